When a run with many rows is exported to CSV, the run's own 12 fields are converted and quoted again for every row, although they are the same on all of that run's lines. Prepare them once per run, so that the work for each further row is mostly the row's own fields.

The titles and the values are also kept in step only by hand, and the number of empty cells for a run without rows is a bare 10. A differing number of titles and values should stop the build. The exported bytes must stay exactly as they are.

Today appendRun() collects the run's 12 values in a QStringList called runFields. For each row it copies that list, adds the row's 10 values, and hands all 22 strings to appendLine(), which calls ResultsCsv::field() on every one of them. The run's values do not change between rows, so from the second row on, 12 of the 22 field() calls produce bytes that were already produced for the line before.

The waste grows with the number of rows. For a run with 1000 rows the present code makes 22000 field() calls, of which 12000 are for the run's values, and only the first 12 of those are needed. Each row also gets its own list, which is filled, read once and thrown away. ResultsBrowser.cpp builds its output with headerLine() followed by appendRun(), so an export goes through exactly this path.

The second weakness has the same root, because the code treats a line as one flat list of 22 strings. kTitles holds all the titles in one array, and a comment says that the first 12 belong to the run and the last 10 to the row. The values stand in appendRun(), and the case without rows uses QStringList(10, QString()). If someone adds an eleventh row title and forgets the rest, the code still compiles, and the header line has 23 fields while each data line has 22.

I therefore make the two parts of a line explicit. The titles become kRunTitles and kRowTitles, and appendRun() builds one array of cells for each part. The run's cells are turned into bytes once, in a QByteArray called runPart that ends with the comma before the row's part. Each line is then runPart, the row's cells and the line end.

A smaller fix would be to keep appendLine() and give it a ready-made prefix as an extra argument. That would remove the repeated work, but the helper would have to know when a comma belongs after the prefix, and the header line would pass an empty one. I prefer a helper, appendCells(), that only joins cells with commas and leaves whatever follows to its caller. It is a template over the container, because headerLine() still gathers its titles in a QStringList while appendRun() now passes plain arrays of QString.

Plain arrays also let the compiler check the counts. A QStringList knows its size only at run time, whereas std::size() of an array can be used in a static_assert. I compare runCells with kRunTitles and rowCells with kRowTitles, so a title without a value, or a value without a title, fails to build. This check covers the count and not the order, so two swapped values would still compile, and the comment above the titles has to keep saying that the order matters. std::size() needs the iterator header, which I include explicitly.

A table that pairs each title with a function returning its value would tie the order down as well. It would need a small function for each of the 22 columns, and the values would no longer read as two short lists. For a fixed export format I think the count check gives most of the protection at a much lower price.

As an example, take a run with the station "A,B" and two rows. Under the present code the station goes through field() twice and comes out as "A,B" in double quotes each time, and the two lines together take 44 field() calls. Under the new code the station is quoted once, its bytes sit in runPart, and both lines copy them. That makes 12 calls for the run and 20 for the rows, 32 in total, and the two lines hold the same bytes as before.

The run without rows is the case where a comma could easily go missing. Suppose its reason is "x". The present code joins 22 strings of which the last 10 are empty, so the line ends with x, ten commas and CR LF. In the new code runPart ends with "x,", and appendCells() writes ten empty cells with nine commas between them, which again makes ten. The empty cells come from an array sized by kRowTitles, so their number follows the titles. A run with rows needs no special treatment, because its first row cell simply follows the comma in runPart.

A test should pin down whole lines as bytes, since the way they are assembled is what changes. I would compare a run without rows, a run with one row and a run with two rows against complete expected lines, with a comma in one of the run's texts so that its quoting appears on both lines of the two-row run. The header line deserves a comparison with its full text too, because its titles now come from two arrays. The count check needs no run-time test, as a mismatch does not compile.

@@ -2,31 +2,37 @@
  * Writes results as CSV bytes in UTF-8 with CRLF line ends. headerLine() gives the 22 titles, and
  * appendRun() adds the lines for one run. A run takes one line per row, each repeating the run's
  * 12 fields before the row's 10. A run without rows gets one line with the 10 row cells empty.
+ * The run's fields are encoded once and copied to the front of each of its lines.
  */
 #include "results/ResultsCsv.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <iterator>
+
 namespace ktr {
 
 namespace {
-// The first 12 titles belong to the run fields and the last 10 to the row fields, in the order
-// appendRun() writes them.
-const char* const kTitles[] = {"Run",        "Station",     "Test file",   "Test file SHA-256",
-                               "Unit",       "Serial #",    "Reporter",    "Program version",
-                               "Started",    "Ended",       "Verdict",     "Why",
-                               "Report row", "Step",        "Comment",     "Lower Limit",
-                               "Test Result", "Upper Limit", "Mark",       "Reply",
-                               "Seconds",    "At"};
+// A line is the run's part and then the row's part. The titles of each part stand in the order
+// appendRun() writes its cells; appendRun() checks at compile time that their numbers agree.
+const char* const kRunTitles[] = {"Run",     "Station",  "Test file", "Test file SHA-256",
+                                  "Unit",    "Serial #", "Reporter",  "Program version",
+                                  "Started", "Ended",    "Verdict",   "Why"};
+const char* const kRowTitles[] = {"Report row",  "Step",        "Comment", "Lower Limit",
+                                  "Test Result", "Upper Limit", "Mark",    "Reply",
+                                  "Seconds",     "At"};
 
-void appendLine(QByteArray& out, const QStringList& fields) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+// Appends the cells with a comma between them. What follows the last cell is up to the caller.
+template <typename Cells>
+void appendCells(QByteArray& out, const Cells& cells) {
+    bool first = true;
+    for (const QString& cell : cells) {
+        if (!first)
             out += ',';
-        out += ResultsCsv::field(fields[i]);
+        out += ResultsCsv::field(cell);
+        first = false;
     }
-    out += "\r\n";
 }
 } // namespace
 
@@ -63,33 +69,47 @@
 
 QByteArray ResultsCsv::headerLine() {
     QStringList titles;
-    for (const char* t : kTitles)
+    for (const char* t : kRunTitles)
+        titles << QString::fromLatin1(t);
+    for (const char* t : kRowTitles)
         titles << QString::fromLatin1(t);
     QByteArray out;
-    appendLine(out, titles);
+    appendCells(out, titles);
+    out += "\r\n";
     return out;
 }
 
 void ResultsCsv::appendRun(QByteArray& out, const RunRecord& run, const ResultRows& rows) {
-    const QStringList runFields{run.info.runId,        run.info.station,
+    const QString runCells[] = {run.info.runId,        run.info.station,
                                 run.info.testFile,     run.info.testFileHash,
                                 run.info.unit,         run.info.serialNumber,
                                 run.info.reporter,     run.info.programVersion,
                                 time(run.info.startedMs), time(run.end.endedMs),
                                 run.end.verdict,       run.end.reason};
+    static_assert(std::size(runCells) == std::size(kRunTitles));
+    // The same bytes start every line of the run, with the comma before the row's part.
+    QByteArray runPart;
+    appendCells(runPart, runCells);
+    runPart += ',';
     if (rows.empty()) {
-        appendLine(out, runFields + QStringList(10, QString()));
+        const QString noCells[std::size(kRowTitles)] = {};
+        out += runPart;
+        appendCells(out, noCells);
+        out += "\r\n";
         return;
     }
     for (const ResultRow& r : rows) {
-        QStringList fields = runFields;
         // The step cell's own text is used when present, otherwise the step number. Seconds are
         // written with three decimals, so 1.5 becomes 1.500.
-        fields << QString::number(r.reportRow)
-               << (r.stepCell.isEmpty() ? QString::number(r.step) : r.stepCell) << r.comment
-               << r.lowerLimit << r.reading << r.upperLimit << r.mark << r.reply
-               << QString::number(r.seconds, 'f', 3) << time(r.atMs);
-        appendLine(out, fields);
+        const QString rowCells[] = {
+            QString::number(r.reportRow),
+            r.stepCell.isEmpty() ? QString::number(r.step) : r.stepCell,
+            r.comment, r.lowerLimit, r.reading, r.upperLimit, r.mark, r.reply,
+            QString::number(r.seconds, 'f', 3), time(r.atMs)};
+        static_assert(std::size(rowCells) == std::size(kRowTitles));
+        out += runPart;
+        appendCells(out, rowCells);
+        out += "\r\n";
     }
 }
 
